An orbit camera whose start angles are taken from the camera should begin where the eye already is, but it can jump on its first update. sphericalRadius loses small angles when the eye is almost straight above or below the centre along z. It also loses them when the azimuth is close to plus or minus 90 degrees, so a slight sideways offset is dropped. Make the angles it reports accurate there too, and have the orbit start from them without extra rounding. The azimuth range and the answer for an eye exactly on the centre must stay as they are.

The orbit needs two conversions that undo each other. update turns a radius, a zenith and an azimuth into an eye position, and sphericalRadius turns the camera's eye back into those three values. When a start angle is NaN, startWithTarget fills it from sphericalRadius, so the first update should put the eye back where it was. That only works if reading the eye loses nothing that placing it would need.

The reading side does lose something. It computes the zenith as acos(z / r) and the azimuth from asin(y / s). Both functions are very steep where their argument is close to plus or minus 1, and a float near 1 has too few steps to describe a small angle. Below about 0.0002 radians the cosine of the zenith rounds to exactly 1, so acos answers 0. The azimuth has the same problem around plus and minus 90 degrees, where y / s rounds to 1 in magnitude.

Take an eye offset of (0.04, 0, 415) from the centre. The sum of squares is 172225.0016, which rounds to 172225 in float, so r is 415, z / r is exactly 1 and the zenith comes back as 0. An orbit that takes its angles from the camera then places the eye at an offset of (0, 0, 415), and the 0.04 is gone on the first update. With atan2(0.04, 415) the zenith is about 0.0000964, and its sine times 415 gives the 0.04 back.

The azimuth case looks similar. For an offset of (0.0002, 1, 0), s rounds to 1, asin(1) gives 1.5707964, and the x that update would place is practically 0. atan2(1, 0.0002) gives about 1.5705963, whose cosine is the missing 0.0002.

So I measure the angles with atan2, which takes both sides of the triangle and has no steep region. The zenith becomes atan2 of the distance from the z axis and z, and the azimuth becomes atan2 of y and x. Clamping or adding an epsilon to the present quotients would not help, because the information is already lost once the division has rounded to 1. Doing the present arithmetic in double would shrink the error but keep the weak spot, so I prefer the formula that has none.

atan2 has a different range, and callers should not notice that. Today a negative x yields pi - asin(y / s), so the azimuth runs from minus 90 degrees up to 270 degrees. atan2 answers a negative angle when x and y are both negative, so I add a full turn in exactly that quadrant. An offset of (-1, -1, 0) therefore still reads as 225 degrees rather than minus 135. A y of negative zero with a negative x is covered by the same test, since atan2 gives minus pi there and the full turn brings it to pi, as today.

The degenerate positions need explicit answers. With the eye on the centre, the present code substitutes FLT_EPSILON for r, and acos(0) and asin(0) give a zenith of pi / 2 and an azimuth of 0. atan2(0, 0) would give a zenith of 0 instead, so I return the present triple directly. On the z axis the azimuth is 0 today, and I keep that with a guard, because atan2 answers pi when x is a negative zero.

For the lengths I use hypot instead of a square root of squares. Offsets as small as 1e-25 have squares that underflow to 0, so the present code treats such an eye as being on the centre, while hypot still measures it. That matters a little here because the orbit works in units of the camera's eye distance, which is very small. For ordinary distances the radius stays the same up to float rounding.

There is a smaller loss in startWithTarget. An angle read in radians is multiplied into degrees for angleZ_ or angleX_ and then straight back into radians for radZ_ or radX_, which can change its last digit. I keep storing the degrees, because the header exposes angleZ() and angleX(), but I use the radians as they were read. Angles that the caller gave in degrees are converted exactly as before. If the same action starts again, its angles are no longer NaN, so it uses the stored degrees, as it does now.

I put the two conversions next to each other in the anonymous namespace, so that their agreement on the axes can be checked at a glance. The alternative of changing only the two formulas inside sphericalRadius would be shorter, but the inverse would stay spread over two member functions. In update the products are evaluated in the same order as now, so an orbit with explicit angles follows the same path. The signature of sphericalRadius and its units do not change.

A test should pin the round trip: place the eye at an offset of (0.04, 0, 415), start an orbit with NaN radius and angles, call update(0), and expect the eye back within float tolerance. The same check belongs at (0.0002, 1, 0) and at an offset with a negative z close to the axis. Beyond that, the 225 degree quadrant, an eye on the z axis and an eye on the centre should each keep their present reading.

@@ -3,8 +3,9 @@
  * orbit camera then moves only the eye. The orbit keeps radius and angles in eye-distance units
  * and degrees, converts them to radians once at init and start, and in update places the eye on a
  * sphere around the recorded centre, with radius and both angles moving linearly in t.
- * sphericalRadius reads the camera's current eye back into that form so NaN parameters can be
- * filled in at start.
+ * sphericalRadius reads the camera's current eye back as a radius and two angles in radians, so
+ * NaN parameters can be filled in at start; angles read that way drive the orbit unconverted.
+ * orbitOffset and orbitSpherical are the two directions of the conversion.
  */
 #include "ZTCameraAction.h"
 
@@ -20,6 +21,46 @@
 constexpr float kOrbitRadiansPerDegree = 0.017453292f;
 constexpr float kOrbitDegreesPerRadian = 57.29578f;
 constexpr float kOrbitPi = 3.1415927f;
+
+// The eye relative to the centre.
+struct OrbitOffset {
+    float x, y, z;
+};
+
+// The same as a length, the angle from the z axis and the angle around it, in radians.
+struct OrbitSpherical {
+    float distance, zenith, azimuth;
+};
+
+OrbitOffset orbitOffset(const OrbitSpherical& s)
+{
+    return {std::sin(s.zenith) * std::cos(s.azimuth) * s.distance,
+            std::sin(s.zenith) * std::sin(s.azimuth) * s.distance, std::cos(s.zenith) * s.distance};
+}
+
+// Undoes orbitOffset. The angles come from atan2: acos and asin of a quotient near 1 lose small
+// angles to float rounding.
+OrbitSpherical orbitSpherical(const OrbitOffset& o)
+{
+    const float axisDistance = std::hypot(o.x, o.y);
+    const float distance = std::hypot(axisDistance, o.z);
+    // An eye on the centre has no direction; it reads as one epsilon away, level with the centre.
+    if (distance == 0) return {FLT_EPSILON, kOrbitPi / 2, 0};
+    // On the z axis the azimuth is 0, also for a negative zero x, where atan2 answers pi.
+    float azimuth = axisDistance == 0 ? 0.0f : std::atan2(o.y, o.x);
+    // The azimuth runs from -pi/2 to 3pi/2, so it has no jump at the negative x axis.
+    if (o.x < 0 && azimuth < 0) azimuth += 2 * kOrbitPi;
+    return {distance, std::atan2(axisDistance, o.z), azimuth};
+}
+
+// The start angle in radians. NaN degrees are filled in from the camera's angle, which is
+// returned as it was read: a trip through degrees would round it.
+float orbitStartRadians(float* degrees, float cameraRadians)
+{
+    if (!std::isnan(*degrees)) return *degrees * kOrbitRadiansPerDegree;
+    *degrees = cameraRadians * kOrbitDegreesPerRadian;
+    return cameraRadians;
+}
 
 }  // namespace
 
@@ -60,10 +101,8 @@
     float r = 0, zenith = 0, azimuth = 0;
     sphericalRadius(&r, &zenith, &azimuth);
     if (std::isnan(radius_)) radius_ = r;
-    if (std::isnan(angleZ_)) angleZ_ = zenith * kOrbitDegreesPerRadian;
-    if (std::isnan(angleX_)) angleX_ = azimuth * kOrbitDegreesPerRadian;
-    radZ_ = angleZ_ * kOrbitRadiansPerDegree;
-    radX_ = angleX_ * kOrbitRadiansPerDegree;
+    radZ_ = orbitStartRadians(&angleZ_, zenith);
+    radX_ = orbitStartRadians(&angleX_, azimuth);
 }
 
 void ZTOrbitCamera::update(float t)
@@ -74,8 +113,8 @@
     const float r = (radius_ + deltaRadius_ * t) * ZTCamera::getZEye();
     const float za = radZ_ + radDeltaZ_ * t;
     const float xa = radX_ + radDeltaX_ * t;
-    target_->camera()->setEyeX(centerXOrig_ + std::sin(za) * std::cos(xa) * r,
-                               centerYOrig_ + std::sin(za) * std::sin(xa) * r, centerZOrig_ + std::cos(za) * r);
+    const OrbitOffset eye = orbitOffset({r, za, xa});
+    target_->camera()->setEyeX(centerXOrig_ + eye.x, centerYOrig_ + eye.y, centerZOrig_ + eye.z);
 }
 
 void ZTOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) const
@@ -85,16 +124,8 @@
     ZTCamera* camera = target_->camera();
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // An eye straight above or below the centre gives s == 0, and an eye on the centre gives r ==
-    // 0; the epsilon keeps the divisions in asin and acos finite.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
-
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? kOrbitPi - std::asin(y / s) : std::asin(y / s);
-    *radius = r / ZTCamera::getZEye();
+    const OrbitSpherical eye = orbitSpherical({ex - cx, ey - cy, ez - cz});
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *radius = eye.distance / ZTCamera::getZEye();
 }
